The image decoder tests that write a picture to a file and read it back cannot say which colour a stencil mask is painted in, so they see stencils in the default black alone. Let them choose the paint colour. Check that the written PNG shows that colour where the stencil paints and is transparent elsewhere, including with an inverted Decode array. Existing checks should keep their results.

Extract calls extractPDFStream with the stream and the colour spaces, and leaves the other parameters at their defaults. The decoder's interface also takes a JPEG quality and an optional stencil colour, and a stencil without a colour comes out black. Every test that goes through Extract therefore gets a black stencil. If the direct write to a file dropped the colour it was given, a check through this helper could not notice, because black is also the fallback.

I extend Extract with an optional third parameter that defaults to std::nullopt. Calls that pass one or two arguments still compile and still ask for no colour. The stencil colour comes after the JPEG quality in extractPDFStream, so I have to pass the quality explicitly. I use 0.92f, which is the default that function declares, so re-encoded JPEGs keep the quality they have now. Calling extractPDFStream directly from a new test would also work, but it would repeat the reading back, the failure message and the file removal that Extract already does.

The sample byte 0x40 starts with the bits 0 and 1. In a 2x1 stencil with the default Decode, the 0 bit paints, so x 0 is painted and x 1 is not. Through the present helper this stencil reads back as (0,0,0,255) on the left and alpha 0 on the right. With teal passed as {0, 128, 128}, the left pixel must be (0,128,128,255), while the right one still has alpha 0. With Decode [1 0] the 1 bit paints instead, so the teal pixel is at x 1 and the transparent one is at x 0.

The test should also write one stencil in two colours, because a single colour would not show that the result follows the argument. Teal and red differ in every channel, so a fixed channel, or red swapped with green or blue, would fail at least one case. For the unpainted pixel I compare only alpha. The decoder does document that the colour fills transparent pixels too, but whether it survives the trip through a PNG file is a separate question, and this test does not need to settle it. Painted pixels are compared exactly, since PNG is lossless and no JPEG tolerance applies.

A stencil's result carries transparency, so I also check the .png extension and the IMG_After_SMask_ prefix that the decoder documents for masked pictures. These checks show that choosing a colour does not change the kind of file written. I assert the width before reading pixels, so that a wrong size stops the test instead of reading outside the row. Nothing outside the helper and the new test has to change, and Extract already removes each file once it has been read.

@@ -154,8 +154,11 @@
 };
 // Returns nullopt when the decoder writes no file or the file cannot be read back. Otherwise the
 // file is deleted after reading, so callers keep only its path and pixels.
-std::optional<Written> Extract(const vq::pdf::Object& stream, const vq::pdf::Object& colorSpaces = {}) {
-  auto path = VQPDFImageDecoder::extractPDFStream(stream, colorSpaces);
+// A stencil mask is painted in stencilColor, or in black when none is given.
+std::optional<Written> Extract(const vq::pdf::Object& stream, const vq::pdf::Object& colorSpaces = {},
+                               const std::optional<vq::VQPDFRGB>& stencilColor = std::nullopt) {
+  // 0.92 is the JPEG quality extractPDFStream uses by default.
+  auto path = VQPDFImageDecoder::extractPDFStream(stream, colorSpaces, 0.92f, stencilColor);
   if (!path) return std::nullopt;
   auto image = vq::imageio::readImageFile(*path);
   // A file that was written but cannot be read is reported as a failure naming the path, not
@@ -289,6 +292,37 @@
         EXPECT_EQ(got, want) << x;  // colour of what shows
       }
     }
+  }
+}
+
+// A stencil written to a file shows the colour it is given where it paints,
+// whichever way its Decode array reads the bits, and is transparent elsewhere.
+TEST(ImageDecoder, StencilFilesTakeTheirPaintColour) {
+  vqtest::PdfFixture pdf;
+  // 0x40 starts with the bits 0 1: the default decode paints x 0, the inverted one x 1.
+  const auto plain = pdf.stream("<< /Width 2 /Height 1 /ImageMask true >>", "\x40");
+  const auto inverted = pdf.stream("<< /Width 2 /Height 1 /ImageMask true /Decode [1 0] >>", "\x40");
+  const vq::VQPDFRGB teal{0, 128, 128}, red{255, 0, 0};
+  struct Row {
+    const char* name;
+    vq::pdf::Object stream;
+    vq::VQPDFRGB paint;
+    int paintedX;
+    Pixel expected;  // at (paintedX, 0)
+  } rows[] = {
+      {"teal", plain, teal, 0, {0, 128, 128, 255}},
+      {"the same stencil in red", plain, red, 0, {255, 0, 0, 255}},
+      {"inverted decode in teal", inverted, teal, 1, {0, 128, 128, 255}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto w = Extract(row.stream, {}, row.paint);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(fs::path(w->path).extension(), ".png");
+    EXPECT_NE(w->path.find("IMG_After_SMask_"), std::string::npos);
+    ASSERT_EQ(w->image.width, 2);
+    EXPECT_EQ(At(w->image, row.paintedX, 0), row.expected);
+    EXPECT_EQ(At(w->image, 1 - row.paintedX, 0).a, 0);
   }
 }
 
